A --take with a badly written column selector can pass unnoticed. `mtzItem_NF[1x]` and `mtzItem_NF[1][2]` both quietly take column 1, so the call runs with data the user did not ask for. An unclosed bracket, or no name before it, is reported as a missing parameter.

Refuse these with the existing PARAMETER[COLUMN] hint. A column should be digits with an optional minus sign, so a leading blank or plus sign is refused too. When a well-formed column does not exist, the message should also say whether the value is no matrix or which columns it has.

The selector is taken apart by looking for the first '[' in `from` and checking that its last character is ']'. The text between goes to `std::stoi`, and only an exception from `std::stoi` counts as a malformed column. That is weaker than it looks, because `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got. Nothing here asks.

Take `mtzItem_NF[1x]`. The present lines pass "1x" to `std::stoi`, get 1, set `parameter` to "mtzItem_NF" and go on to pick column 1. With `mtzItem_NF[1][2]`, the first '[' and the final ']' enclose "1][2", which also converts to 1. Someone who writes the second form probably wants a single cell, and instead gets a whole column without a word. A refused --take is a usage error that stops the call, whereas a misread one lets a method run on the wrong values, and some of those methods write to the database.

The other half of the condition has a milder fault. If the text has a '[' but does not end in ']', the branch is skipped and the whole text stays the parameter name. `mtzItem_NF[1` is therefore looked up literally, and the user reads that the file holds no parameter mtzItem_NF[1. That is true but points at the file rather than at the typing slip. `[1]` goes wrong differently: the parameter becomes the empty string and the message ends in nothing.

I want one place that decides whether the text is well formed, so I move the reading into `parseSelector`, which returns a `Selector` or nullopt. Text without '[' is a plain parameter name, as before. Once there is a '[', the text has to have a name before it, end in ']', and hold exactly one number between the two. Any failure leads to the one message that already exists, "write PARAMETER[COLUMN] with a column number", which fits all of these cases.

For the number I use `std::from_chars` and compare its end pointer with the position of the closing bracket. The smaller repair would be to give `std::stoi` its position argument and compare that with the length. It would catch "1x" and "1][2", but `std::stoi` also skips leading white space and accepts a plus sign, and it reports failure by exception, so the nested try would have to stay. `std::from_chars` gives the strict grammar directly and reports errors by value.

That strictness is a visible change: `mtzItem_NF[+1]` and `mtzItem_NF[ 1]` work today and are refused afterwards. I accept that, because a column has one obvious spelling and the hint tells the user what to write. A minus sign must stay legal, since arrays here carry their own lower bounds and a matrix may start at a negative column. Leading zeros such as `[01]` still mean 1.

The boundaries of the character range deserve a check. '[' and ']' are different characters, so when the last character is ']' the first '[' lies before it, and the start of the number never passes its end. For `mtzItem_NF[]` the range is empty, `std::from_chars` reports an invalid argument, and the selector is refused, just as the empty string makes `std::stoi` throw now. A number too large for `std::int32_t` comes back as an out-of-range error and gets the same hint it gets today.

The second weak point is the refusal of a well-formed column. One condition covers a value that is no array, an array without exactly two dimensions, and a column outside the bounds, and all three print "has no column N" and stop there. A user who asks for column 6 of a matrix whose columns run from 0 to 5 has made an off-by-one slip, while a user who asks for column 6 of a text has named the wrong parameter. The message should tell them apart, since the code already knows which it is.

So `columnRefusal` answers why the column is missing, or nullopt when it is there. The existing wording stays as the beginning of the line, and the reason follows after a colon. For the matrix above, the line now ends in "has no column 6"; it will end in "has no column 6: its columns run from 0 to 5". For a text it will end in "has no column 6: it is not a matrix". I handle an empty first dimension separately, because a range from 0 to -1 would read like a mistake in the tool.

I keep the selector check where it stands, after the file has been read, although it needs nothing from the file. Moving it earlier would change which complaint comes first when both the file and the selector are bad, and that is not what is wanted here. The names `parameter` and `column` also stay, bound from the parsed `Selector`, so the lookup, the decoding and the copying of the column go on unchanged with the same types, now const.

The comment about `std::stoi` would become false, so it goes, and the note on checking a matrix's own bounds moves to `columnRefusal`, where the check now lives. The opening comment gains a sentence on the column form. The only new headers are `<charconv>` and `<system_error>`, both standard.

Tests should pin down that `[1x]`, `[1][2]`, `[+1]`, `[ 1]`, `[]`, an unclosed `[1` and a bare `[1]` are all refused with the hint, and that the argument and its `given` flag stay as they were. On the accepting side, `[1]` on a zero-based matrix and a negative column on a matrix with a negative lower bound should still deliver the column. For missing columns, one case each for a text, a one-dimensional array, an empty first dimension and a number just past the upper bound would fix the reasons.

@@ -2,18 +2,22 @@
  * Turns a call's parameters into CallArguments in two steps. decodeInput reads the JSON object on
  * the input stream through json::readCallInput and json::callArguments. takeEarlier then
  * overwrites single parameters, one --take at a time, with values read from earlier output files.
+ * A --take may ask for one column of a matrix, PARAMETER[N]; a malformed [N] is refused, and so is
+ * a column that the value does not have.
  * Each step catches the json layer's errors, prints them on err after "nfpa:", and answers nullopt
  * or false, so the caller stops at the first refusal. A taken value also marks its parameter as
  * given, which connect later checks for the connection parameter.
  */
 #include "call_input.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "json/variant.h"
@@ -29,8 +33,43 @@
 constexpr json::InputSource kStandardInput{"standard input", "on standard input"};
 constexpr json::InputSource kEarlierFile{"the file", "in the file"};
 
-// One --take NAME=FILE:PARAMETER: parameter NAME of the call is what PARAMETER holds in FILE,
-// an earlier call's output. Prints why and answers false when it cannot be taken.
+// What the PARAMETER of a --take asks for: a parameter of the file, whole or one column of it.
+struct Selector {
+  std::string parameter;
+  std::optional<std::int32_t> column;
+};
+
+// Reads PARAMETER or PARAMETER[COLUMN]: "rows[2]" gives the parameter "rows" and column 2. Once
+// there is a '[', a name must stand before it, the text must end in ']', and what is between must
+// be one number and nothing else: digits, after a '-' for a matrix with negative bounds. So
+// "rows[2x]", "rows[1][2]" and "rows[2" give nullopt.
+std::optional<Selector> parseSelector(const std::string& from) {
+  const std::size_t open = from.find('[');
+  if (open == std::string::npos) return Selector{from, std::nullopt};
+  if (open == 0 || from.back() != ']') return std::nullopt;
+  const char* const first = from.data() + open + 1;
+  const char* const last = from.data() + from.size() - 1;
+  std::int32_t column = 0;
+  const auto [end, error] = std::from_chars(first, last, column);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Selector{from.substr(0, open), column};
+}
+
+// Why the value has no such column, in words that follow "has no column N: "; nullopt when it has
+// one. Only a two-dimensional array qualifies. Its first dimension is the column index, and the
+// column is checked against that array's own bounds rather than assumed to start at zero.
+std::optional<std::string> columnRefusal(const Variant& value, std::int32_t column) {
+  if (!value.isArray() || value.array().dims() != 2) return "it is not a matrix";
+  const std::int32_t lower = value.array().lbound(1), upper = value.array().ubound(1);
+  if (upper < lower) return "its column dimension is empty";
+  if (column < lower || column > upper)
+    return "its columns run from " + std::to_string(lower) + " to " + std::to_string(upper);
+  return std::nullopt;
+}
+
+// One --take NAME=FILE:PARAMETER: parameter NAME of the call is what PARAMETER, or its column
+// PARAMETER[N], holds in FILE, an earlier call's output. Prints why and answers false when it
+// cannot be taken.
 bool takeOne(const MethodDescription& method, const std::string& take, CallArguments& args,
              std::ostream& err) {
   // The '=' is the first one and the ':' is the last one, so a path that holds colons stays whole
@@ -62,19 +101,12 @@
     if (earlier.is_object() && earlier.contains("params") && earlier["params"].is_object())
       earlier = std::move(earlier["params"]);
     // PARAMETER[N]: column N of a matrix, as a one-dimensional array over its rows.
-    std::string parameter = from;
-    std::optional<std::int32_t> column;
-    // "rows[2]" gives the parameter "rows" and column 2. The text between the brackets goes to
-    // stoi, and a non-number throws and is refused here.
-    if (const auto open = from.find('['); open != std::string::npos && from.back() == ']') {
-      parameter = from.substr(0, open);
-      try {
-        column = std::stoi(from.substr(open + 1, from.size() - open - 2));
-      } catch (const std::exception&) {
-        err << "nfpa: --take: " << from << ": write PARAMETER[COLUMN] with a column number\n";
-        return false;
-      }
+    const std::optional<Selector> selector = parseSelector(from);
+    if (!selector) {
+      err << "nfpa: --take: " << from << ": write PARAMETER[COLUMN] with a column number\n";
+      return false;
     }
+    const auto& [parameter, column] = *selector;
     if (!earlier.is_object() || !earlier.contains(parameter)) {
       err << "nfpa: --take: " << file << " holds no parameter " << json::printable(parameter)
           << '\n';
@@ -82,12 +114,9 @@
     }
     Variant value = json::decode(earlier[parameter], parameter);
     if (column) {
-      // Only a two-dimensional array qualifies. Its first dimension is the column index, and the
-      // column is checked against that array's own bounds rather than assumed to start at zero.
-      if (!value.isArray() || value.array().dims() != 2 || *column < value.array().lbound(1) ||
-          *column > value.array().ubound(1)) {
+      if (const std::optional<std::string> why = columnRefusal(value, *column)) {
         err << "nfpa: --take: " << parameter << " in " << file << " has no column " << *column
-            << '\n';
+            << ": " << *why << '\n';
         return false;
       }
       const SafeArray& m = value.array();
